A job can ask for a screen map and then be keyed without it, and nothing tells the user. If Use Screen Map is switched off while a map is asked for, `warnings()` is silent, although it speaks up in the opposite case. Likewise, once a shot's clean plate has been gathered, `keyFile` does not say when that plate could not serve a frame, either because the frame's data window differs from the shot's or because no sampled frame showed backing. Please report these cases through the existing warnings, and keep the NaN warning when both apply to a frame.

`warnings()` covers one half of a mismatch between the job and the controls. When the node is the screen-map keyer, no map was asked for and Use Screen Map is on, it says that every pixel is keyed against Screen Color. The reverse is just as easy to reach: the user asks for a map, and a settings file turns Use Screen Map off. The condition demands `Kind::None`, so that job passes without a word.

The setting does win in that case. In `findRequest`, `mapUsed` is false as soon as the control is off, and `denoisesMatte()` requires the same control, so the denoised view is dropped too. The user gets a plain key against one colour after asking for something better. The only clue is the look of the matte.

The second silence is per frame. With a map taken from the shot, the plate is gathered before the first frame, and `ShotFindings::plateFor` gives none for a frame placed elsewhere in the picture. Such a frame is keyed from its own backing alone, which is sensible for a slate but surprising for a reformatted frame in the middle of a sequence. `keyFile` copies the picked screen and the chosen clips into `frame` and records nothing about the plate.

There is a related case where the plate holds nothing at all. `ShotPlate::add` adds nothing for a frame without backing, so if no sampled frame shows any, `frames()` is 0. A later frame that does show backing can still be keyed, but without help from the rest of the shot. I check this before the window, because comparing windows explains nothing when the plate is empty.

For the first case, `warnings()` is clearly the right place: it already compares the controls with `options_.screenMap.kind`, and the answer is the same for the whole job. For the second, the answer depends on the frame's `box`, so it belongs in `KeyedFrame::warning`. I prefer that to `notice`, which is about the input file itself, whereas this concerns how the output was keyed. I also prefer it to throwing, since keying a slate alone is intended behaviour and must go on working.

Three places now need to know whether the map is in use, and `keyFile` makes a fourth. I put that test in one file-local function, `screenMapInUse`, which looks for the control and reads it. It gives the same answer as the existing pair of `mapsScreen()` and `std::get<bool>`, so `findRequest` and `denoisesMatte()` decide exactly as they do today. A private member would need a change to the class declaration, and a free function taking `Controls` does the job without one.

Take a shot whose window is 1920x1080 at 0,0 and a frame `plate.1000.exr` of 2048x1556 at 0,0, with Use Screen Map on. Today `frame.warning` stays empty if the output has no NaN pixels. With the new lines it reads "plate.1000.exr: keyed without the shot's clean plate, on its own backing alone: its data window, 2048x1556 at 0,0, is not the shot's, 1920x1080 at 0,0". A frame of 1920x1080 at 0,0 from the same shot still gives an empty warning, provided the plate holds at least one frame. For the other case, a job asking for a clean plate with Use Screen Map off gets no sentence about the map today, and afterwards gets one saying that the map asked for is not used.

The NaN message needs care, because it assigns `frame.warning` and would wipe out the sentence about the plate. It has to append instead, with "; " between the two when there is already text. When only the NaN case applies, the string starts empty and the result is the text written today, so anything that matches that message keeps working.

The frame warning is limited to `shotGathered_`. That flag is set only by `prepareShot`, which returns early for any other kind of map, so automatic maps, clean plates and given maps do not trigger it. It also requires the map to be in use: with the control off, the job-wide sentence already explains matters, and repeating it on each frame would be noise. A caller that treats any warning as an error will notice the new sentences, which is the purpose of the request. I still have to check that the front ends print `frame.warning` as it comes, which they probably do.

Tests should pin down `warnings()` with a map asked for and the control off, with the control on, and with no map asked for, where the old sentence must be unchanged. For `keyFile`, a short sequence with one frame in another window should warn on that frame alone and name both windows. An integer output with NaN pixels for that same frame should carry both sentences, the one about the plate first. A shot whose frames share one window and show backing should stay silent.

@@ -22,6 +22,37 @@
 using namespace DD::Image;
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the node is the screen-map keyer and its Use Screen Map is on.
+bool screenMapInUse(const Controls& controls)
+{
+    return controls.find(knob::kUseScreenMap) && std::get<bool>(controls.get(knob::kUseScreenMap));
+}
+
+// "1920x1080 at 0,0"
+std::string describeWindow(const Box& box)
+{
+    return std::to_string(box.w()) + "x" + std::to_string(box.h()) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y);
+}
+
+// Why the plate gathered over the shot does not serve the frame `input` of
+// data window `box`, which is then keyed on its own; empty when it does.
+std::string shotPlateWarning(const std::string& input, const ShotFindings& shot, const Box& box)
+{
+    std::string why;
+    if (shot.plate.frames() == 0)
+        why = "no frame sampled of the shot shows a backing";
+    else if (!sameWindow(shot.window, box))
+        why = "its data window, " + describeWindow(box) + ", is not the shot's, " + describeWindow(shot.window);
+    else
+        return {};
+    return input + ": keyed without the shot's clean plate, on its own backing alone: " + why;
+}
+
+}  // namespace
+
 std::vector<std::string> defaultPluginDirectories()
 {
     std::error_code ec;
@@ -71,10 +102,15 @@
                            " is not used: the screen colour is picked from the image");
     }
     // The screen-map keyer without a map keys every pixel against the one colour.
-    if (mapsScreen() && options_.screenMap.kind == ScreenMapChoice::Kind::None &&
-        std::get<bool>(controls.get(knob::kUseScreenMap)))
+    const bool mapAsked = options_.screenMap.kind != ScreenMapChoice::Kind::None;
+    const bool mapInUse = screenMapInUse(controls);
+    if (mapInUse && !mapAsked)
         warnings.push_back("Use Screen Map is on but no screen map was asked for (auto or a clean plate): every "
                            "pixel is keyed against Screen Color");
+    // And the other way round: the control, switched off, wins over the map asked for.
+    if (mapsScreen() && mapAsked && !mapInUse)
+        warnings.push_back("Use Screen Map is off, so the screen map asked for is not used: every pixel is keyed "
+                           "against Screen Color");
     return warnings;
 }
 
@@ -98,7 +134,7 @@
     if (!screenPicked_)
         request.pick = options_.pick;
     request.clips = options_.autoClips && !clipsChosen_;
-    const bool mapUsed = mapsScreen() && std::get<bool>(node_.controls().get(knob::kUseScreenMap));
+    const bool mapUsed = screenMapInUse(node_.controls());
     const auto kind = options_.screenMap.kind;
     // One clean plate (or map given) serves every frame of its size: its map is made once.
     const bool made = (kind == ScreenMapChoice::Kind::CleanPlate || kind == ScreenMapChoice::Kind::Given) && map_ &&
@@ -226,8 +262,7 @@
 {
     const ScreenMapChoice& map = options_.screenMap;
     return (map.kind == ScreenMapChoice::Kind::Shot || (map.kind == ScreenMapChoice::Kind::Given && map.denoised)) &&
-           mapsScreen() &&
-           std::get<bool>(node_.controls().get(knob::kUseScreenMap));
+           screenMapInUse(node_.controls());
 }
 
 PlanarImage KeySession::keyImage(const PlanarImage& source, const std::function<void(int)>& rowsDone)
@@ -295,6 +330,8 @@
     const KeyFindings found = prepareFile(input, box, cleanPlate);
     frame.pickedScreen = found.screen;
     frame.chosenClips = found.clips;
+    if (shotGathered_ && screenMapInUse(node_.controls()))
+        frame.warning = shotPlateWarning(input, shot_, box);
 
     const WriteOptions write = writeOptions();
     std::unique_ptr<ImageWriter> writer;
@@ -346,9 +383,12 @@
     if (!writer)
         throw std::runtime_error(input + ": holds no rows to key");
     writer->finish();
-    if (const long nan = writer->nanPixels())
-        frame.warning = output + ": " + std::to_string(nan) + (nan == 1 ? " pixel was" : " pixels were") +
-                        " not a number (NaN), which its integer format cannot hold: written as 0 (black)";
+    if (const long nan = writer->nanPixels()) {
+        if (!frame.warning.empty())
+            frame.warning += "; ";
+        frame.warning += output + ": " + std::to_string(nan) + (nan == 1 ? " pixel was" : " pixels were") +
+                         " not a number (NaN), which its integer format cannot hold: written as 0 (black)";
+    }
     if (preview)
         preview->write(options_.previewPath);
     progress.endFrame();
